The tests check what a save does to a POSIX ACL only where the old file's group cannot be kept, and that test needs root. The ordinary save is not pinned down in a directory that has a default ACL, where a new file starts with access rules the old file never had. Please cover it for an old file with an ACL of its own and for one without, in a way that needs no root. The check that a copied user attribute arrives should also look at its content, not just its length.

The ACL test here sets the scene of a group that the saving user is not in. It skips unless `geteuid()` is 0, and it ends by comparing the ACL with `aclBytes(afterwards)`, in which the owning group has lost its access. That is the exceptional path. The plain promise, that the new file gets exactly the ACL of the old one, has no check in that test, and nothing of it runs for a developer who is not root.

The case worth adding is a directory with a default ACL. A file created in such a directory starts with an access ACL taken from the directory, so a save that writes a new file and renames it over the old one can change who may read the phone list without anybody asking for it. The contract of `copyAttributes` covers this: it puts the old file's ACL on the new file, and no ACL where the old file has none. The second half is easy to lose, because a loop that only copies the attributes it finds would never notice an ACL that is already on the new file.

I want to go through the real program rather than call `copyAttributes` on two files. A direct call would show that the function works, but not that an ordinary save ends with the right ACL. The existing `script` and `runPhonebook` helpers already make such a run short. The test needs no second user: the owner of a file may set its ACL, and the owner of a directory may set its default ACL, so root is not required.

Both old files go through one loop with the same directory setup. Take the old file without an ACL, holding "Ahn 1", in a directory whose default ACL lets user 2 read. After the input adds Kim with number 2 and saves, the file must hold "Ahn 1" and "Kim 2", and reading `system.posix_acl_access` must find nothing. If a save left the inherited ACL in place, no check in the present lines would look at it, while the new comparison would see an ACL where it expects `std::nullopt`.

For the old file with its own ACL, I choose entries that differ from the directory's: the file lets user 1 read and write, the directory lets user 2 read. If the two were alike, a save that merely inherited would pass. Each ACL is 44 bytes, a 4-byte version and five entries of 8 bytes, and I compare the whole value, so a changed mask or a lost entry shows up as well. I also expect standard error to be empty, since the group is the same before and after and the `kGroupNotKept` message has no place there.

The setup has an order that matters. The phone list has to be written before the default ACL goes on the directory, otherwise the file that should have no ACL would inherit one. The test could also pass for the wrong reason if the file system accepted a default ACL but did not apply it. So I first create a probe file, require that it has an ACL, and remove it before the program runs. Where either ACL cannot be set at all, the test skips with the same words as the existing one.

Telling "no attribute" from "an empty attribute" asks for a better way to read one. The present code reads into a buffer by hand twice. The loop over the user attributes clamps a negative size to 0 with `std::max`, so a missing attribute looks like an empty string there, and the ACL read needs a separate `ASSERT_GT` for that reason. A small function that returns `std::optional<std::string>` covers both reads and the new test. No check gets weaker, because an attribute that is missing never equals an expected string. Its 256-byte buffer is the size that the ACL read already uses, and the values here are far shorter.

The same function sharpens the check on `user.origin`. Today it only expects `getxattr` to report a size of 5. A copy that wrote five zero bytes would pass, since the size is 5 as well. Comparing the value with "phone" rejects those bytes and still accepts the right copy. I leave the neighbouring check that the mark is absent as it is, because asking for a negative result is already exact.

Two values now serve both ACL tests: the attribute's name and the id that stands in entries naming no user or group. They move from the existing test to the top of the namespace. `std::max` has no use left in the places I touch, and I expect it has none elsewhere in the file, so `<optional>` takes the place of `<algorithm>` among the headers.

I do not compare the permission bits in the new test. When an ACL is taken off a file, its mode has to be set again to match the old one, and the save probably does that, but the contract of `copyAttributes` says nothing about it. The ACL itself is what this test should pin down, together with the saved text and the exit status.

@@ -7,10 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,19 @@
 using testing::writeFile;
 
 constexpr const char* kMark = "user.phonebook.temporary";
+constexpr const char* kAcl = "system.posix_acl_access";
+// The id in an ACL entry that names no user or group.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// The value of the extended attribute `name` of the file at `path`; none
+// where the file does not have it or it cannot be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+  std::string value(256, '\0');
+  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
 
 TEST(PhoneFileRunTest, TheMarkOfATemporaryFileGoesWithTheRename) {
   TempDir dir;
@@ -53,7 +66,7 @@
   EXPECT_TRUE(copyAttributes(old, fd));
   close(fd);
   EXPECT_LT(getxattr(made.c_str(), kMark, nullptr, 0), 0);
-  EXPECT_EQ(getxattr(made.c_str(), "user.origin", nullptr, 0), 5);
+  EXPECT_EQ(attributeOf(made, "user.origin"), "phone");
 }
 
 // The ACL of a file: a version, then entries of tag, permissions and id.
@@ -79,8 +92,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
   constexpr gid_t kAdm = 4;
   constexpr gid_t kNogroup = 65534;
-  constexpr std::uint32_t kNoId = 0xFFFFFFFF;
-  const char* const acl = "system.posix_acl_access";
   // The owner, the user daemon (1) and the owning group may read and write.
   const std::vector<AclEntry> shared = {
       {0x01, 6, kNoId}, {0x02, 6, 1}, {0x04, 6, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}};
@@ -100,7 +111,7 @@
     }
   }
   const std::string bytes = aclBytes(shared);
-  if (setxattr(file.c_str(), acl, bytes.data(), bytes.size(), 0) != 0) {
+  if (setxattr(file.c_str(), kAcl, bytes.data(), bytes.size(), 0) != 0) {
     GTEST_SKIP() << "no POSIX ACLs here";
   }
   testing::Run run = script("1\nKim\n2\n0\n");
@@ -113,18 +124,43 @@
   EXPECT_EQ(info.st_gid, kNogroup);
   EXPECT_EQ(outcome.errors, testing::kGroupNotKept);
   for (const auto& [name, value] : attributes) {
-    std::string now(64, '\0');
-    ssize_t size = getxattr(file.c_str(), name, now.data(), now.size());
-    now.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    EXPECT_EQ(now, value) << name;
+    EXPECT_EQ(attributeOf(file, name), value) << name;
   }
   // The mask (the group bits) still lets daemon in.
   EXPECT_EQ(info.st_mode & 07777, 0660u);
-  std::string now(256, '\0');
-  ssize_t size = getxattr(file.c_str(), acl, now.data(), now.size());
-  ASSERT_GT(size, 0);
-  now.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(now, aclBytes(afterwards));
+  EXPECT_EQ(attributeOf(file, kAcl), aclBytes(afterwards));
+}
+
+// A file made in a directory with a default ACL starts with that one. After
+// a save the old file's own ACL counts instead, unchanged; and where the
+// old file has none, the new one has none either.
+TEST(PhoneFileRunTest, TheNewFileHasTheAclOfTheOldOneNotOfTheDirectory) {
+  // The file's own lets the user daemon (1) read and write, the directory's
+  // lets the user bin (2) read.
+  const std::string own = aclBytes(
+      {{0x01, 6, kNoId}, {0x02, 6, 1}, {0x04, 4, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+  const std::string inherited = aclBytes(
+      {{0x01, 6, kNoId}, {0x02, 4, 2}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}});
+  for (const bool hasOwn : {true, false}) {
+    SCOPED_TRACE(hasOwn ? "an old file with an ACL" : "an old file without an ACL");
+    TempDir dir;
+    const std::string file = dir.file("PhoneList.txt"), probe = dir.file("probe");
+    writeFile(file, "Ahn 1\r\n");
+    if ((hasOwn && setxattr(file.c_str(), kAcl, own.data(), own.size(), 0) != 0) ||
+        setxattr(dir.path().c_str(), "system.posix_acl_default", inherited.data(),
+                 inherited.size(), 0) != 0) {
+      GTEST_SKIP() << "no POSIX ACLs here";
+    }
+    // The directory does give its ACL to a file made now.
+    writeFile(probe, "");
+    ASSERT_TRUE(attributeOf(probe, kAcl).has_value());
+    fs::remove(probe);
+    const testing::Outcome outcome = runPhonebook(dir.path(), script("1\nKim\n2\n0\n"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(readFile(file), "Ahn 1\r\nKim 2\r\n");
+    EXPECT_EQ(attributeOf(file, kAcl), hasOwn ? std::optional(own) : std::nullopt);
+  }
 }
 
 // What the save will meet is said at the start: a file or directory that
